RunWithLargeStack asks for a 256 MiB thread stack once and returns false if that thread cannot be made. A process with a limited or fragmented address space can therefore be refused outright, even where a somewhat smaller stack would still be ample for the work. If the system rejects the stack size itself, that goes unnoticed and the function runs on a default stack.

When 256 MiB is not granted, please settle for less, down to 64 MiB, and return false if even that is unavailable. The function must never run on a smaller stack than that, and must still run at most once.

RunWithLargeStack initialises a pthread_attr_t, sets its stack size to k_uiLargeStackBytes, which is 256 MiB, and calls pthread_create once. If iResult is not zero it returns false. So the whole outcome depends on one size being available at that moment, although nothing about the work needs exactly that size. The constant's own comment only says that it is far above a typical default thread stack, so deeply nested input can recurse in the passes without running out.

A thread stack has to be one contiguous range of address space. A process under an address-space limit, or a 32-bit process whose mappings are scattered, may have no free range of 256 MiB while it still has one of 128 or 64 MiB. In that situation pthread_create reports an error, and the caller is told that no thread could be made. That is true for this size only. The driver runs CompileJob through this function, so for a user this is probably the difference between a compiled shader and a failed run.

There is a second gap in the same lines. The result of pthread_attr_setstacksize is discarded. If the system rejects the value, the attributes keep their default stack size, pthread_create may well succeed, and the function then runs on an ordinary stack while RunWithLargeStack returns true. Deeply nested input could overflow that stack, and nothing would have warned the caller. A rejected size and a thread that cannot be made should count as the same thing: this size is not available, so try the next one.

I therefore want a short descending series of sizes. It starts at k_uiLargeStackBytes and halves until it would fall below a floor of 64 MiB, which gives 256, 128 and 64 MiB. An environment with enough room gets exactly the first size, as it does now, and makes no extra call. The floor needs a reason, because a stack that is too small turns a clean false into a crash. The default source limits cap the parsed tree at a depth of 1000, so 64 MiB leaves about 67,000 bytes of stack for each level. That is probably far more than the frames of a recursive pass need, but the deepest accepted input is still worth trying at that size.

The code suggests other ways, and I reject them. Lowering the constant to 64 MiB would be a one-line change, but it would take headroom away from every process to help the few that are short of address space. Falling back to the default stack, or calling pFunction directly on the calling thread, would defeat the purpose of the function, since the caller could not tell that the deep stack is missing. A size parameter would change the declared signature and leave each caller to invent its own retry policy.

I also consider retrying only on EAGAIN, the error pthread_create gives for a lack of resources. That distinction buys little. If the real cause is a limit on the number of threads, the two smaller attempts fail as well, and the cost is two further quick calls before the same false comes back. Treating every failure alike keeps the loop simple and covers a rejected stack size without a special case.

Repeating the attempt is safe for the caller's function. When pthread_create returns an error, no thread exists, so ThreadEntry has not run and pContext is untouched. The loop stops at the first success, so pFunction runs at most once. The SThreadCall stays a local of RunWithLargeStack, and pthread_join is still reached on the successful path, so the lifetime argument in the existing comments holds. Each attempt initialises and destroys its own attributes, so nothing carries over from a rejected size.

Take a process whose largest free range is 200 MiB. Under the present lines pthread_create fails for 256 MiB, iResult is not zero, and RunWithLargeStack returns false without calling the function. With the fallback, the 256 MiB attempt fails in the same way, the 128 MiB attempt succeeds, the function runs, and the result is true. With a largest free range of 50 MiB, the result is false both now and afterwards, only after three attempts instead of one.

A caller can notice two differences. Some calls that return false today will return true with a smaller stack. In the other direction, if a system rejects every one of the three sizes in pthread_attr_setstacksize, the call returns false where it now runs the function on a default stack. I think that is the honest answer, since the declaration promises a generous stack. The signature and the meaning of the result stay as they are.

A test should lower RLIMIT_AS in a child process, so that the limit does not leak into other cases. With room for 128 MiB but not for 256, it should expect true and a counter in the context that reads exactly one. With less than 64 MiB available, it should expect false and a counter of zero. Without a limit, the function should still run once and return true, and on Linux the thread can query its own attributes to confirm the 256 MiB stack.

@@ -4,7 +4,8 @@
  * in that order, and returns false at the first stage that fails, leaving its diagnostics behind.
  * AnalyseProgram only adds the per-line and per-path figures and then sets bSucceeded, so a
  * compile counts as succeeded only once both halves have run. RunWithLargeStack hands a function
- * and its context to a pthread and blocks until that thread ends.
+ * and its context to a pthread and blocks until that thread ends. It asks for the largest stack
+ * first and settles for a smaller one, down to a fixed minimum, when the system refuses.
  */
 #include "ZcCompilation.h"
 
@@ -21,9 +22,13 @@
 namespace
 {
 
-// 256 MiB, far above a typical default thread stack, so deeply nested input can recurse in the
-// passes without running out.
+// The stack asked for first: 256 MiB, far above a typical default thread stack, so deeply nested
+// input can recurse in the passes without running out.
 constexpr std::size_t k_uiLargeStackBytes = 256u * 1024u * 1024u;
+
+// The least that is accepted when the address space has no room for more. With the default limit
+// of 1000 levels in the parsed tree, 64 MiB still leaves about 67,000 bytes for each level.
+constexpr std::size_t k_uiSmallestStackBytes = 64u * 1024u * 1024u;
 
 struct SThreadCall
 {
@@ -39,6 +44,33 @@
     SThreadCall* pCall = static_cast<SThreadCall*>(pArgument);
     pCall->pFunction(pCall->pContext);
     return nullptr;
+}
+
+// Starts the call on a joinable thread with the given stack size. False when the system rejects
+// the size or cannot make the thread; the call has not run then, so another size may be tried.
+bool StartThread(std::size_t uiStackBytes, SThreadCall& call, pthread_t& thread)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    // A rejected size would leave the default stack in the attributes, so no thread is made
+    // with them.
+    const bool bStarted = pthread_attr_setstacksize(&attributes, uiStackBytes) == 0 &&
+                          pthread_create(&thread, &attributes, &ThreadEntry, &call) == 0;
+    pthread_attr_destroy(&attributes);
+    return bStarted;
+}
+
+// Tries 256, 128 and 64 MiB in that order and stops at the first size the system grants. A
+// process with a limited or fragmented address space often has room for one of the smaller ones.
+bool StartThreadWithLargestStack(SThreadCall& call, pthread_t& thread)
+{
+    for (std::size_t uiStackBytes = k_uiLargeStackBytes; uiStackBytes >= k_uiSmallestStackBytes; uiStackBytes /= 2)
+    {
+        if (StartThread(uiStackBytes, call, thread))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,16 +128,10 @@
 bool RunWithLargeStack(void (*pFunction)(void*), void* pContext)
 {
     SThreadCall call{pFunction, pContext};
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
-        return false;
-    pthread_attr_setstacksize(&attributes, k_uiLargeStackBytes);
     pthread_t thread;
     // Passing the address of the local call is valid because the join below waits for the thread
     // to finish with it.
-    const int iResult = pthread_create(&thread, &attributes, &ThreadEntry, &call);
-    pthread_attr_destroy(&attributes);
-    if (iResult != 0)
+    if (!StartThreadWithLargestStack(call, thread))
         return false;
     pthread_join(thread, nullptr);
     return true;
